The legacy YAML import does not understand YAML merge keys. In a config.yml that shares values through `<<: *defaults`, the `<<` entry is taken as an ordinary key: free-form settings gain a key named `<<`, and provider or gene fields that rely on the merge keep their defaults. The import happens once and then sets the file aside, so these values are easily lost unnoticed.

Please honour merges with the usual YAML rules: a mapping's own keys win, and in a list of mappings the earlier one wins. A quoted `"<<"`, or one whose value is not a mapping or list of mappings, stays an ordinary key.

The parser library hands a merge over as a plain entry whose key is the scalar `<<` and whose value is the aliased mapping. Nothing in the present code treats that key specially. The `Map` case of `ToJson` copies each entry under its key text, `Read` looks up one literal key and stops there, and the loops over `settings` and `gene_settings` take every key as a real name.

A setting shows the effect. Suppose `settings` holds `base: &base {timeout: 30, retries: 2}` and `fast: {<<: *base, timeout: 5}`. Today `fast` becomes an object with two keys: `timeout` with 5, and `<<` with a copy of the whole `base` object. There is no `retries` at the level where a reader of the setting would look. With merges resolved, `fast` becomes `{"retries": 2, "timeout": 5}`.

Typed fields fail differently. If a second provider is written as `{<<: *first, name: other}`, `Read(n, "base_url", p.base_url)` finds no such key on that mapping, so `base_url` silently keeps its default, which is an empty string. With the merge resolved before the lookups, it takes the first provider's URL while `name` stays `other`. A merge inside `headers` is harsher still: the conversion to a map of strings meets a mapping where it needs text and throws, so the whole parse fails.

This matters more here than in a configuration that is read at every start. The store imports config.yml only while it is empty, and then moves the file aside. A value lost in that one pass is not picked up by the next load.

I could teach each consumer about `<<` separately, with a fallback lookup in `Read` and extra branches in the loops. That would spread the precedence rules over several places that have to agree. Instead I resolve merges in one helper, `Merged`, which returns a node. The existing lookups and loops keep their shape and simply work on the resolved mapping. `Read` also passes the value it found through the helper before converting it, and that is what covers `headers`.

Precedence follows from the order of insertion. The mapping's own entries go in first, and a merged entry is skipped when its key is already present. Because the sources are taken in document order, the earlier mapping of a list wins. An own key with a null value counts as present too, so it hides the merged value, and a typed field then keeps its default because `Read` ignores nulls. The merge is shallow: a gene that appears both in `gene_settings` itself and in a merged mapping keeps only its own settings.

I want files without merges to give exactly what they give now. When the helper finds no merge source, it returns the node it was given, so entry order, repeated keys and type errors stay as they are. This also avoids rebuilding every mapping for a feature that most files probably do not use. When a mapping does have to be rebuilt, I insert into a fresh node with `force_insert` and do not touch the parsed one. Assigning one `YAML::Node` over another rebinds the node on the left, which could change the tree that other aliases share.

Not every `<<` is a merge. A quoted one has the tag `!`, the same test `ToJson` uses for quoted scalars, and stays a normal key. I also leave the entry alone when its value is a scalar, a null or a list with something other than mappings in it. Making those an error would be stricter, but such a file can import today, and a failed parse would block the import altogether. An empty list offers no source; where it is the only merge entry, the mapping comes back untouched.

Merged mappings may contain merges themselves, so the helper recurses. An anchor can be referred to from inside its own mapping, as in `&a {<<: *a, x: 1}`, and plain recursion would never end there. I pass along the mappings currently being resolved and skip a source that is one of them, compared with `is`. Skipping is also the right result, since a mapping has nothing to gain from its own keys. The example gives just `x`.

Tests should pin the `fast` example, a list of two mappings that disagree on a key, and a merge that reaches through another merge. They should cover a merge at the top level, among genes, inside one gene, inside one setting record, in a provider and in its `headers`. The quoted key, the scalar value and the self-referring anchor each deserve a case, and so does an own null over a merged value. A file without any `<<` should compare equal to its present result.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +53,52 @@
   return v;
 }
 
+// Whether an entry is a YAML merge such as "<<: *defaults": a plain "<<" key whose value is a
+// mapping or a list of mappings. Any other "<<" entry is an ordinary one.
+bool IsMerge(const YAML::Node& key, const YAML::Node& value) {
+  if (!key.IsScalar() || key.Scalar() != "<<" || key.Tag() == "!") return false;
+  if (!value.IsSequence()) return value.IsMap();
+  for (const auto& item : value)
+    if (!item.IsMap()) return false;
+  return true;
+}
+
+// `map` with its merges resolved; a node that merges nothing is returned as it is. The mapping's
+// own keys win over merged ones, and of several merged mappings the earlier one wins. `open` holds
+// the mappings being resolved around this one, so that a mapping merged into itself is skipped.
+YAML::Node Merged(const YAML::Node& map, std::vector<YAML::Node> open = {}) {
+  std::vector<YAML::Node> sources;
+  if (map.IsMap()) {
+    for (const auto& kv : map) {
+      if (!IsMerge(kv.first, kv.second)) continue;
+      if (kv.second.IsMap()) {
+        sources.push_back(kv.second);
+      } else {
+        for (const auto& item : kv.second)
+          sources.push_back(item);
+      }
+    }
+  }
+  if (sources.empty()) return map;
+  // The result is a new node, because assigning to a parsed one would change what its aliases see.
+  YAML::Node out(YAML::NodeType::Map);
+  for (const auto& kv : map)
+    if (!IsMerge(kv.first, kv.second)) out.force_insert(kv.first, kv.second);
+  const YAML::Node& present = out;  // a lookup through const adds no entry
+  open.push_back(map);
+  for (const YAML::Node& source : sources) {
+    if (std::any_of(open.begin(), open.end(),
+                    [&](const YAML::Node& outer) { return outer.is(source); }))
+      continue;
+    const YAML::Node inherited = Merged(source, open);
+    for (const auto& kv : inherited) {
+      if (kv.first.IsScalar() && present[kv.first.Scalar()]) continue;
+      out.force_insert(kv.first, kv.second);
+    }
+  }
+  return out;
+}
+
 base::Json ToJson(const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Sequence: {
@@ -62,7 +109,7 @@
     }
     case YAML::NodeType::Map: {
       base::Json obj = base::Json::object();
-      for (const auto& kv : node)
+      for (const auto& kv : Merged(node))
         obj[kv.first.as<std::string>()] = ToJson(kv.second);
       return obj;
     }
@@ -78,7 +125,7 @@
 void Read(const YAML::Node& map, const char* key, T& out) {
   // An absent or null key leaves the field's default in place. A value of the wrong type throws
   // from as<T>(), so one bad field fails the whole parse.
-  if (const YAML::Node v = map[key]; v && !v.IsNull()) out = v.as<T>();
+  if (const YAML::Node v = map[key]; v && !v.IsNull()) out = Merged(v).as<T>();
 }
 
 GeneSetting ReadSetting(const YAML::Node& n) {
@@ -111,7 +158,7 @@
 
 base::Result<UserConfiguration> ParseLegacyYAML(const std::string& text) {
   try {
-    const YAML::Node root = YAML::Load(text);
+    const YAML::Node root = Merged(YAML::Load(text));
     UserConfiguration c;
     if (!root.IsMap()) {
       // A file holding only comments loads as null and counts as an empty configuration; a list or
@@ -124,21 +171,22 @@
     Read(root, "log_level", c.log_level);
     Read(root, "readme_files_written", c.readme_files_written);
     if (const YAML::Node settings = root["settings"]; settings && settings.IsMap()) {
-      for (const auto& kv : settings)
+      for (const auto& kv : Merged(settings))
         c.settings[kv.first.as<std::string>()] = ToJson(kv.second);
     }
     if (const YAML::Node genes = root["gene_settings"]; genes && genes.IsMap()) {
-      for (const auto& gene : genes) {
+      for (const auto& gene : Merged(genes)) {
         // The entry is created before its value is checked, so a gene without a settings mapping
         // still appears, with an empty inner map.
         auto& inner = c.gene_settings[gene.first.as<std::string>()];
         if (!gene.second.IsMap()) continue;
-        for (const auto& kv : gene.second)
-          inner[kv.first.as<std::string>()] = ReadSetting(kv.second);
+        for (const auto& kv : Merged(gene.second))
+          inner[kv.first.as<std::string>()] = ReadSetting(Merged(kv.second));
       }
     }
     if (const YAML::Node providers = root["providers"]; providers && providers.IsSequence()) {
-      for (const auto& n : providers) {
+      for (const auto& item : providers) {
+        const YAML::Node n = Merged(item);
         ProviderDefinition p;
         Read(n, "name", p.name);
         Read(n, "api_type", p.api_type);
